When the gamepad test fails, its output says only which expectation broke. It does not show which keystrokes arrived, what SDL reports for the pad, which keys are held or how the window stands. A request that SDL refuses, such as pressing a button, pushing the stick or pulling the pad out, goes unnoticed, so a check can blame the window or even pass for the wrong reason. The failure output should carry those facts. A refused request should fail the test with SDL's reason, and an abnormal end of the child should name the signal or explain the exit status.

The checks run in a forked child, on the game thread of the window backend, so the only things the parent gets back are the exit status and whatever the child prints on standard error. That makes each printed line the whole evidence for a failure. At present the line is a fixed sentence: it says what was expected, but not what was found instead.

The path from a virtual button to a held key has several steps. SDL has to accept the new button value, the window has to have opened the pad as a controller, SDL has to pass the value on, and the window has to turn it into a key and a keystroke. A failure at any of these steps currently ends in the same words, for example that A does not hold its key. Whoever reads that has to rerun under a debugger to learn which step broke.

The keystroke check has a similar gap. `typed` empties the whole queue while it looks for `want`, and it throws away everything it took. If a control types the wrong keystroke, the evidence has been read and is gone by the time the message is printed. An empty queue and a queue with the wrong entry look identical in the output.

The return values of the SDL calls are a further weakness. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return 0 on success and a negative value on error, and nothing looks at it. This matters most for the slight push of the stick. That check expects Right not to be held after an axis value of 8000, so if SDL refuses the value, the key is of course not held and the check passes without having tested anything.

I therefore route the button and axis requests through two small helpers, `setbutton` and `setaxis`, and treat a refusal as a failed check that carries `SDL_GetError`. The result goes into a local variable before the message is built. C++ does not fix the order in which function arguments are evaluated, so calling SDL and reading its error text inside one `check` call could read the error too early. `SDL_JoystickDetachVirtual` gets the same treatment, because a pad that is never pulled out would otherwise be reported as Esc staying down.

For the key checks I want a snapshot of the pad taken after the condition has been decided. `checkpad` takes the finished result and builds the snapshot only when that result is false. `padstate` reports whether a controller is open for the pad's instance id, which buttons SDL reports as down, where the left stick stands and which scancodes the game sees as held. Together these facts separate the steps: a button that SDL does not show as down points at delivery, while a button that is down with no key held points at the window's mapping.

Putting the snapshot into `check` itself would be simpler on the surface, but `check` also serves places where no pad is open, such as a failed attach or the moment after `SDL_JoystickClose`. Reading a closed joystick there would be wrong. So `check` stays as it is, and the check that Esc is let go after the pad is pulled out keeps its plain message.

I also considered having the new helper wait for the key on its own. That would suit most calls, but not the slight push or the case where B is let go while A still holds Space. Those two look at the key once, after a pause of 150 milliseconds, and a helper that kept waiting would forgive a key that is wrong at that moment. With the result passed in, each call keeps its own timing, and no check becomes weaker.

For keystrokes, `typed` gains an optional second argument that collects what it takes, so the calls that only empty the queue stay as they are. `checktyped` prints the wanted and the received keystrokes as decimal byte codes. Codes are better than raw text here, because Esc and the prefix byte 255 of the special keys would be unreadable or would disturb a terminal.

Take Start as an example, and suppose that it typed a space. The present output is "gamepad: Start does not type its keystroke". The new output is "gamepad: Start does not type its keystroke (wanted 27, got 32)". If nothing had arrived, the end would read "got nothing". For the D-pad's up direction the wanted part is "255 72", which is the prefix byte followed by the letter H.

As a second example, suppose that the window never opens the pad as a controller while SDL does pass the press of A on. Today the line is "gamepad: A does not hold its key". With the snapshot it goes on with "(not opened as a controller; buttons down: 0; left stick at 0, 0; keys held: none)", where 0 is SDL's number for A. That shows at once that the pad works in SDL and that the window has not taken it.

The Back checks need one more fact. `fullscreen` returns false both for a window that is not full screen and for a missing window, so a missing window reads as a toggle that did not work. `windowstate` tells the two apart in the message. I keep it as text instead of a new check, because the test looks the window up by the fixed id 1, and I only want to explain a failure there. The failed opening of either pad now also ends with SDL's error text, as the failed attach already does.

On the parent's side, a child killed by a signal currently gives a sentence without the signal's number, so I add `WTERMSIG`. A nonzero exit status always points to the gamepad lines, although status 3 comes from `std::_Exit(3)` and means that the backend returned instead of ending the process. That case gets its own text. Status 1 can also come from a display that does not open, since the program then says so on standard error and ends with 1, so the general text covers lines from the backend too.

What has to hold afterwards is that a good run prints nothing new and still exits with 0. The key, keystroke and full screen conditions are the same as before, the pauses are the same, and the snapshot is built only on failure. The only new ways to fail are refused SDL requests. Those requests must already succeed for the presses, the releases and the unplugging to work, so the new checks should pass with the program as it stands. A quick way to try the messages is to change one expected keystroke in the table locally and read the line that results.

@@ -35,11 +35,58 @@
     return false;
 }
 
-// Takes every queued keystroke; true when `want` was among them.
-bool typed(const std::string &want) {
+// A keystroke's bytes as decimal codes, so that Esc and the special keys can be read in a message.
+std::string codes(const std::string &keystroke) {
+    std::string s;
+    for (char c : keystroke) s += (s.empty() ? "" : " ") + std::to_string(static_cast<unsigned char>(c));
+    return s;
+}
+
+// Takes every queued keystroke; true when `want` was among them. `got` receives the codes of all.
+bool typed(const std::string &want, std::string *got = nullptr) {
     bool seen = false;
-    for (std::string k = vk::pendingkey(); !k.empty(); k = vk::pendingkey()) seen = seen || k == want;
+    for (std::string k = vk::pendingkey(); !k.empty(); k = vk::pendingkey()) {
+        seen = seen || k == want;
+        if (got) *got += (got->empty() ? "" : ", ") + codes(k);
+    }
     return seen;
+}
+
+// Checks that `want` was typed; a failure tells what came instead.
+void checktyped(const std::string &want, const std::string &what) {
+    std::string got;
+    if (typed(want, &got)) return;
+    check(false, what + " (wanted " + codes(want) + ", got " + (got.empty() ? "nothing" : got) + ")");
+}
+
+// The scancodes the game sees held, for a message.
+std::string heldkeys() {
+    std::string s;
+    for (int key = 1; key < vk::NUMSCANCODES; ++key) {
+        if (vk::keydown(key) == 0) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%02X", key);
+        s += code;
+    }
+    return s.empty() ? " none" : s;
+}
+
+// What SDL reports of an open pad, and the keys held meanwhile: tells a press that SDL did not
+// pass on from one that the window did not turn into a key.
+std::string padstate(SDL_Joystick *pad) {
+    bool opened = SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(pad)) != nullptr;
+    std::string down;
+    for (int b = 0; b < SDL_JoystickNumButtons(pad); ++b)
+        if (SDL_JoystickGetButton(pad, b)) down += " " + std::to_string(b);
+    return std::string(opened ? "opened" : "not opened") + " as a controller; buttons down:" +
+           (down.empty() ? " none" : down) + "; left stick at " +
+           std::to_string(SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)) + ", " +
+           std::to_string(SDL_JoystickGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)) + "; keys held:" + heldkeys();
+}
+
+// A check while the pad is open; a failure tells the pad's state as well.
+void checkpad(bool ok, SDL_Joystick *pad, const std::string &what) {
+    if (!ok) check(false, what + " (" + padstate(pad) + ")");
 }
 
 // A virtual controller with every button and axis of SDL's game controller; its device index.
@@ -80,11 +127,23 @@
     {"left stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 30000, vk::KEY_DOWN, SPECIAL + "P"},
 };
 
+// Presses or lets go a button of the virtual pad; SDL refusing it is a failure of its own.
+void setbutton(SDL_Joystick *pad, int button, bool down) {
+    int result = SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    check(result == 0, "SDL refuses to set button " + std::to_string(button) + ": " + SDL_GetError());
+}
+
+// The same for an axis.
+void setaxis(SDL_Joystick *pad, int axis, Sint16 value) {
+    int result = SDL_JoystickSetVirtualAxis(pad, axis, value);
+    check(result == 0, "SDL refuses to set axis " + std::to_string(axis) + ": " + SDL_GetError());
+}
+
 void setcontrol(SDL_Joystick *pad, const control &c, bool on) {
     if (c.button >= 0)
-        SDL_JoystickSetVirtualButton(pad, c.button, on ? 1 : 0);
+        setbutton(pad, c.button, on);
     else
-        SDL_JoystickSetVirtualAxis(pad, c.axis, on ? c.value : 0);
+        setaxis(pad, c.axis, on ? c.value : 0);
 }
 
 // Every control of the table holds its key while down and types its keystroke.
@@ -92,16 +151,22 @@
     for (const control &c : CONTROLS) {
         typed("");
         setcontrol(pad, c, true);
-        check(keybecomes(c.key, -1), std::string(c.name) + " does not hold its key");
-        check(typed(c.keystroke), std::string(c.name) + " does not type its keystroke");
+        checkpad(keybecomes(c.key, -1), pad, std::string(c.name) + " does not hold its key");
+        checktyped(c.keystroke, std::string(c.name) + " does not type its keystroke");
         setcontrol(pad, c, false);
-        check(keybecomes(c.key, 0), std::string(c.name) + " does not let its key go");
+        checkpad(keybecomes(c.key, 0), pad, std::string(c.name) + " does not let its key go");
     }
 }
 
 bool fullscreen() {
     SDL_Window *w = SDL_GetWindowFromID(1);
     return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// How the window stands, for a message.
+std::string windowstate() {
+    if (!SDL_GetWindowFromID(1)) return "there is no window 1";
+    return fullscreen() ? "the window is full screen" : "the window is not full screen";
 }
 
 // The game thread of the child: the screen, then a controller plugged in, played and pulled out.
@@ -110,54 +175,55 @@
     int index = plugin("Vokulo test pad");
     check(index >= 0, std::string("no virtual joystick: ") + SDL_GetError());
     SDL_Joystick *pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    check(pad != nullptr, "the virtual joystick does not open");
+    check(pad != nullptr, std::string("the virtual joystick does not open: ") + SDL_GetError());
     if (!pad) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));   // the window opens it as a controller
 
     checkcontrols(pad);
 
     // A small push of the stick is no press; A and B both hold Space until both are let go.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 8000);
+    setaxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 8000);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    check(vk::keydown(vk::KEY_RIGHT) == 0, "a slight push of the stick holds Right");
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
-    check(keybecomes(vk::KEY_SPACE, -1), "A and B do not hold Space");
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+    checkpad(vk::keydown(vk::KEY_RIGHT) == 0, pad, "a slight push of the stick holds Right");
+    setaxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    setbutton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    setbutton(pad, SDL_CONTROLLER_BUTTON_B, true);
+    checkpad(keybecomes(vk::KEY_SPACE, -1), pad, "A and B do not hold Space");
+    setbutton(pad, SDL_CONTROLLER_BUTTON_B, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    check(vk::keydown(vk::KEY_SPACE) == -1, "letting go of B lets go of Space while A holds it");
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-    check(keybecomes(vk::KEY_SPACE, 0), "Space stays down after A and B are let go");
+    checkpad(vk::keydown(vk::KEY_SPACE) == -1, pad, "letting go of B lets go of Space while A holds it");
+    setbutton(pad, SDL_CONTROLLER_BUTTON_A, false);
+    checkpad(keybecomes(vk::KEY_SPACE, 0), pad, "Space stays down after A and B are let go");
 
     // Back toggles full screen, on its press.
     bool before = fullscreen();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+    setbutton(pad, SDL_CONTROLLER_BUTTON_BACK, true);
     for (int i = 0; i < 600 && fullscreen() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    check(fullscreen() != before, "Back does not toggle full screen");
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 0);
+    checkpad(fullscreen() != before, pad, "Back does not toggle full screen: " + windowstate());
+    setbutton(pad, SDL_CONTROLLER_BUTTON_BACK, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    check(fullscreen() != before, "letting go of Back toggles full screen again");
+    checkpad(fullscreen() != before, pad, "letting go of Back toggles full screen again: " + windowstate());
 
     // Pulled out while Start is held: Esc is let go.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-    check(keybecomes(vk::KEY_ESC, -1), "Start does not hold Esc");
+    setbutton(pad, SDL_CONTROLLER_BUTTON_START, true);
+    checkpad(keybecomes(vk::KEY_ESC, -1), pad, "Start does not hold Esc");
     SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    int detached = SDL_JoystickDetachVirtual(index);
+    check(detached == 0, std::string("SDL refuses to pull the pad out: ") + SDL_GetError());
     check(keybecomes(vk::KEY_ESC, 0), "Esc stays down after the pad is pulled out");
 
     // Another one plugged in later plays as well.
     index = plugin("Second pad");
     pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    check(pad != nullptr, "a second pad does not open");
+    check(pad != nullptr, std::string("a second pad does not open: ") + SDL_GetError());
     if (pad) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         typed("");
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-        check(keybecomes(vk::KEY_SPACE, -1), "A of a pad plugged in later does not hold Space");
-        check(typed(" "), "A of a pad plugged in later types no Space");
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-        check(keybecomes(vk::KEY_SPACE, 0), "A of a pad plugged in later does not let Space go");
+        setbutton(pad, SDL_CONTROLLER_BUTTON_A, true);
+        checkpad(keybecomes(vk::KEY_SPACE, -1), pad, "A of a pad plugged in later does not hold Space");
+        checktyped(" ", "A of a pad plugged in later types no Space");
+        setbutton(pad, SDL_CONTROLLER_BUTTON_A, false);
+        checkpad(keybecomes(vk::KEY_SPACE, 0), pad, "A of a pad plugged in later does not let Space go");
     }
     return failures == 0 ? 0 : 1;
 }
@@ -179,8 +245,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see the gamepad: lines above";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 3 ? "the backend returned instead of ending the process"
+                                     : "see the lines above: gamepad: marks a failed check, others are the backend's");
 }
 
 }  // namespace
